A large enough pile force fills its column in the capacity tables with asterisks. The skin friction, end bearing or self weight, and ultimate capacity columns all do this, as do the three-method comparison row and the unit skin friction in the plot-data file. The report then loses the result, and the plot-data file, which the program reads back as a sequence of numbers, gets something that is not a number. Such values should be printed in full, with report headings still standing over their columns. Tables whose numbers fit today must come out exactly as they do now.

The three forces of a row are formatted in `format_row_fields` with fixed widths: F8.1 for the side resistance, F8.1 for the tip and F9.1 for the total. The engine's F descriptor follows the Fortran rule that a value too wide for its field fills the field with asterisks. So the largest side or tip value that prints is 999999.9, and the largest total is 9999999.9. A negative value has one digit less, because the sign takes a character.

In the report this loses a result that the engine has computed. In the plot-data file it does more harm, because the same `RowFields` go into both rows and the comment at the top says that the program reads the plot-data rows back as a sequence of numbers. A field of asterisks is not a number, so the reader probably stops there or gets out of step. The unit friction, which `write_plot_row` prints as F9.3, has the same weakness from 100000 upwards.

Take a row at 30.00 with a side resistance of 1234567.8, a tip of 45678.9, a total of 1280246.7 and a unit friction of 250. Today the side field comes out as `********`, while the tip, the total and the friction print normally. Under the new lines the side column gets one extra character and the field reads `1234567.8`. The other three columns keep their widths, because their numbers already fit.

The simplest cure would be to make the fields permanently wider, say F12.1. That would move every column of every report and change tables that are perfectly good today, which is not acceptable. I therefore keep the ordinary widths as literals where they stand and add only the characters that a particular table needs. When that number is zero, every format expression reduces to what it is now.

Another possibility is to widen each number on its own, row by row. The plot-data file would accept that, since its fields are separated by two blanks and read in sequence. The report would not, because one wide row would push its later columns out of line with the rows above and below it. The width therefore has to be settled for a whole column before the heading is written.

`ExtraWidth` holds the extra characters for the side, tip, total and friction columns, and `extra_width_of_table` fills it from the rows that the table is going to print. It visits the same rows as the loop in `WRITE_CAPACITY_TABLE`, and also `POINT_COUNT` when `rows.extra` is set. For Lambda that last row goes to the plot-data file and not to its report table, yet it still counts, because the plot row uses the same fields.

Formatting every number twice would be wasteful, since the comment above `RowFields` says that the tables hold most of the numbers of a run. Among numbers with the same count of decimals, the widest is always the highest or the lowest one. So I scan each column for those two values by comparison alone, and only they are formatted as a trial. The scan starts both at zero, which always fits.

The trial asks the F descriptor itself whether the number fits: it widens the field until no asterisk is left. I prefer this to counting digits with a logarithm, because rounding matters at the boundary. The value 999999.96 is below a million but rounds to 1000000.0, which takes nine characters. The descriptor gets that right without any extra rule, and `extra_characters` returns 1 for it. For 999999.9 it returns 0, so that column does not move.

Numbers that are not finite need care. `Line::F` refuses the run when it meets one, and today that happens while the row is being written, after the heading and any earlier rows. If the scan handed an infinity to the trial, the refusal would come before the heading and the report would end differently. The scan therefore skips values that are not finite, and the row that holds one is refused at the same point as now.

The headings have to follow the columns. The numbers are right-aligned, so a wider column moves its right edge and everything after it. In `write_heading` I split the two heading texts at the column boundaries and put the extra blanks in front of each column's words, and the units line gets the same additions in its `X` counts. With no extra blanks, the pieces join into the present texts, for both the uplift and the compression wording.

The side-by-side row needs the same treatment, because it prints the same three arrays at the same widths for FHWA, USACE and Lambda. The comment above it says that each method takes the widths of its own table, so I compute the extra width from each method's table and not from the one row. All three tables use the same printed rows, and the row compared is among them. The method name moves right by the sum of that method's three extra widths, so it ends over the end of its block.

The plug mark in that row keeps its place directly after the tip number. This also removes an ambiguity: today an overflowing tip that is controlled by the plug would print as nine asterisks in a row, with the mark lost among them. Under the new lines the number is readable and a single `*` after it has its usual meaning.

I leave the penetration at F7.2. It holds up to 9999.99 in feet or metres, far beyond any pile, so a variable width there would add code for a case that does not arise. Callers are not affected either: the driver still calls `WRITE_CAPACITY_TABLE` with a method number, and the widths are worked out inside. The plot-data rows keep the same five numbers in the same order, separated by blanks as before.

A test should pin down both sides of the boundary. With a side value of 999999.9 the report and the plot-data text must equal today's output, character for character. With 1234567.8 in one row, that number must appear in both files, the other rows must stay aligned with it, and `FRICTION` must end over the last digit of the column. Further cases worth having are a negative force such as -123456.7, a user friction of 125000 in the plot-data row, and a wide FHWA value in the side-by-side row.

@@ -3,9 +3,12 @@
 // column headings and one row per printed penetration (skin friction, end
 // bearing or self weight, ultimate capacity); the plot-data file gets the
 // same rows with the unit skin friction added, which the program reads back
-// into its result plots as a sequence of numbers.
+// into its result plots as a sequence of numbers. A column whose numbers
+// outgrow its ordinary width is widened for the whole table.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/routines.h"
 #include "soil_profile/segment_search.h"
@@ -87,7 +90,54 @@
   return s.POINT_USER_FRICTION(segment_of_row(s, row));
 }
 
-void write_heading(EngineState& s, const MethodTable& t) {
+// Characters that the columns of one table get beyond their ordinary widths;
+// all 0 for a table whose numbers fit.
+struct ExtraWidth {
+  int side = 0;      // beyond F8.1
+  int tip = 0;       // beyond F8.1
+  int total = 0;     // beyond F9.1
+  int friction = 0;  // beyond F9.3 (plot-data rows)
+};
+
+// The characters a number needs beyond the w of its Fw.d field: a field too
+// narrow for its number is filled with "*".
+int extra_characters(double v, int w, int d) {
+  int extra = 0;
+  while (Line().F(v, w + extra, d).view().find('*') != std::string_view::npos) ++extra;
+  return extra;
+}
+
+// The same for a whole column. Its widest number is the highest or the lowest
+// one, so only these two are formatted. A number that is not finite is passed
+// over here: the run is refused when its row is written.
+template <typename NumberOfRow>
+int extra_width_of_column(const EngineState& s, const PrintedRows& rows, int w, int d, NumberOfRow number_of_row) {
+  double lowest = 0;
+  double highest = 0;
+  const auto take = [&](int row) {
+    const double v = number_of_row(row);
+    if (!std::isfinite(v)) return;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  };
+  for (int row = 1; row <= rows.last_on_grid; row += rows.interval) take(row);
+  if (rows.extra) take(s.POINT_COUNT);
+  return std::max(extra_characters(lowest, w, d), extra_characters(highest, w, d));
+}
+
+ExtraWidth extra_width_of_table(const EngineState& s, const MethodTable& t, const PrintedRows& rows) {
+  const auto force_column = [&](RowArray EngineState::*force, int w) {
+    return extra_width_of_column(s, rows, w, 1, [&](int row) { return (s.*force)(row); });
+  };
+  ExtraWidth x;
+  x.side = force_column(t.side, 8);
+  x.tip = force_column(t.tip, 8);
+  x.total = force_column(t.total, 9);
+  x.friction = extra_width_of_column(s, rows, 9, 3, [&](int row) { return unit_friction_of_row(s, t, row); });
+  return x;
+}
+
+void write_heading(EngineState& s, const MethodTable& t, const ExtraWidth& x) {
   const std::string stars(static_cast<std::size_t>(t.star_width), '*');
   s.report.blank(3);
   s.report.line(Line().X(t.indent).T(stars));
@@ -95,16 +145,19 @@
   s.report.line(Line().X(t.indent).T(stars));
   s.report.blank();
   // Uplift tables show the pile's self weight where compression tables show
-  // the end bearing.
-  if (s.LOADING_TYPE == 1) {
-    s.report.line(Line().X(10).T("   PILE       TOTAL SKIN       SELF      ULTIMATE"));
-    s.report.line(Line().X(10).T("PENETRATION   FRICTION        WEIGHT     CAPACITY"));
-  } else {
-    s.report.line(Line().X(10).T("   PILE       TOTAL SKIN       END       ULTIMATE"));
-    s.report.line(Line().X(10).T("PENETRATION   FRICTION       BEARING     CAPACITY"));
-  }
+  // the end bearing. The words of a widened column move right with its numbers.
+  const bool uplift = s.LOADING_TYPE == 1;
+  Line top, bottom, units;
+  top.X(10).T("   PILE    ").X(x.side).T("   TOTAL SKIN");
+  top.X(x.tip).T(uplift ? "       SELF " : "       END  ").X(x.total).T("     ULTIMATE");
+  bottom.X(10).T("PENETRATION").X(x.side).T("   FRICTION");
+  bottom.X(x.tip).T(uplift ? "        WEIGHT" : "       BEARING").X(x.total).T("     CAPACITY");
   const std::string& force = s.labels.force;
-  s.report.line(Line().X(14).A(s.labels.length, 3).X(10).A(force, 3).X(11).A(force, 3).X(10).A(force, 3));
+  units.X(14).A(s.labels.length, 3).X(10 + x.side).A(force, 3);
+  units.X(11 + x.tip).A(force, 3).X(10 + x.total).A(force, 3);
+  s.report.line(top);
+  s.report.line(bottom);
+  s.report.line(units);
 }
 
 // The four numbers that a report row and the plot-data row of the same
@@ -112,16 +165,16 @@
 // once for the two rows (the tables hold most of the numbers of a run).
 struct RowFields {
   Line depth;  // F7.2
-  Line side;   // F8.1
-  Line tip;    // F8.1
-  Line total;  // F9.1
-};
-
-void format_row_fields(const EngineState& s, const MethodTable& t, int row, RowFields& f) {
+  Line side;   // F8.1, or wider by the table's extra width
+  Line tip;    // F8.1, likewise
+  Line total;  // F9.1, likewise
+};
+
+void format_row_fields(const EngineState& s, const MethodTable& t, const ExtraWidth& x, int row, RowFields& f) {
   f.depth.F(s.SEGMENT_DEPTH_PAIRS(row), 7, 2);
-  f.side.F((s.*t.side)(row), 8, 1);
-  f.tip.F((s.*t.tip)(row), 8, 1);
-  f.total.F((s.*t.total)(row), 9, 1);
+  f.side.F((s.*t.side)(row), 8 + x.side, 1);
+  f.tip.F((s.*t.tip)(row), 8 + x.tip, 1);
+  f.total.F((s.*t.total)(row), 9 + x.total, 1);
 }
 
 void write_report_row(EngineState& s, const MethodTable& t, int row, const RowFields& f) {
@@ -136,7 +189,7 @@
   s.report.line(line);
 }
 
-void write_plot_row(EngineState& s, const MethodTable& t, int row, const RowFields& f) {
+void write_plot_row(EngineState& s, const MethodTable& t, const ExtraWidth& x, int row, const RowFields& f) {
   s.plot.line(Line()
                   .X(2)
                   .T(f.depth)
@@ -147,15 +200,15 @@
                   .X(2)
                   .T(f.total)
                   .X(2)
-                  .F(unit_friction_of_row(s, t, row), 9, 3));
+                  .F(unit_friction_of_row(s, t, row), 9 + x.friction, 3));
 }
 
 // The report row and the plot-data row of a penetration.
-void write_rows(EngineState& s, const MethodTable& t, int row, bool to_report) {
+void write_rows(EngineState& s, const MethodTable& t, const ExtraWidth& x, int row, bool to_report) {
   RowFields f;
-  format_row_fields(s, t, row, f);
+  format_row_fields(s, t, x, row, f);
   if (to_report) write_report_row(s, t, row, f);
-  write_plot_row(s, t, row, f);
+  write_plot_row(s, t, x, row, f);
 }
 
 // Below the Lambda table: FHWA, USACE and Lambda side by side at the tip
@@ -163,20 +216,25 @@
 // takes the widths of its own table with a blank before every number, so
 // large capacities stay apart, and its own "*" when its tip is controlled
 // by the plug.
-void write_side_by_side_heading(EngineState& s) {
+void write_side_by_side_heading(EngineState& s, const ExtraWidth (&wider)[3]) {
+  static const char* const kNames[] = {
+      " ---- FED. HWY. METHOD -----",
+      " ---- ARMY CORPS METHOD ----",
+      " ----- LAMBDA 2 METHOD -----",
+  };
   const bool uplift = s.LOADING_TYPE == 1;
   const std::string& force = s.labels.force;
   Line names, top, bottom, units;
-  names.X(13).T(" ---- FED. HWY. METHOD -----")
-      .T(" ---- ARMY CORPS METHOD ----")
-      .T(" ----- LAMBDA 2 METHOD -----");
+  names.X(13);
   top.T("     PILE    ");
   bottom.T("  PENETRATION");
   units.X(6).A(s.labels.length, 3).X(4);
   for (int flag = 1; flag <= 3; ++flag) {
-    top.T("     SKIN").T(uplift ? "     SELF" : "      END").T("  ULTIMATE");
-    bottom.T(" FRICTION").T(uplift ? "   WEIGHT" : "  BEARING").T("  CAPACITY");
-    units.X(6).A(force, 3).X(6).A(force, 3).X(7).A(force, 3);
+    const ExtraWidth& x = wider[flag - 1];
+    names.X(x.side + x.tip + x.total).T(kNames[flag - 1]);
+    top.X(x.side).T("     SKIN").X(x.tip).T(uplift ? "     SELF" : "      END").X(x.total).T("  ULTIMATE");
+    bottom.X(x.side).T(" FRICTION").X(x.tip).T(uplift ? "   WEIGHT" : "  BEARING").X(x.total).T("  CAPACITY");
+    units.X(6 + x.side).A(force, 3).X(6 + x.tip).A(force, 3).X(7 + x.total).A(force, 3);
   }
   s.report.blank();
   s.report.line(names);
@@ -185,14 +243,17 @@
   s.report.line(units);
 }
 
-void write_side_by_side_row(EngineState& s, int row) {
-  write_side_by_side_heading(s);
+void write_side_by_side_row(EngineState& s, const PrintedRows& rows, int row) {
+  ExtraWidth wider[3];
+  for (int flag = 1; flag <= 3; ++flag) wider[flag - 1] = extra_width_of_table(s, table_of(flag), rows);
+  write_side_by_side_heading(s, wider);
   Line line;
   line.X(6).F(s.SEGMENT_DEPTH_PAIRS(row), 7, 2);
   for (int flag = 1; flag <= 3; ++flag) {
     const MethodTable& t = table_of(flag);
-    line.X(1).F((s.*t.side)(row), 8, 1).X(1).F((s.*t.tip)(row), 8, 1);
-    line.T(plug_controlled(s, t, row) ? "*" : " ").F((s.*t.total)(row), 9, 1);
+    const ExtraWidth& x = wider[flag - 1];
+    line.X(1).F((s.*t.side)(row), 8 + x.side, 1).X(1).F((s.*t.tip)(row), 8 + x.tip, 1);
+    line.T(plug_controlled(s, t, row) ? "*" : " ").F((s.*t.total)(row), 9 + x.total, 1);
   }
   s.report.line(line);
 }
@@ -224,18 +285,19 @@
   if (!table_due(s, method_flag)) return;
   const PrintedRows rows = printed_rows(s);
 
-  write_heading(s, t);
-  for (int row = 1; row <= rows.last_on_grid; row += rows.interval) write_rows(s, t, row, true);
+  const ExtraWidth x = extra_width_of_table(s, t, rows);
+  write_heading(s, t, x);
+  for (int row = 1; row <= rows.last_on_grid; row += rows.interval) write_rows(s, t, x, row, true);
   if (!rows.extra) return;
 
   const int last = s.POINT_COUNT;
   switch (t.extra) {
     case ExtraRow::kReportAndPlot:
-      write_rows(s, t, last, true);
+      write_rows(s, t, x, last, true);
       break;
     case ExtraRow::kPlotAndCompare:
-      write_rows(s, t, last, false);
-      write_side_by_side_row(s, last);
+      write_rows(s, t, x, last, false);
+      write_side_by_side_row(s, rows, last);
       break;
   }
 }
